LevelManager spells out the same car steps twice: once when a ground mission starts on foot and once when the player reaches the vehicle. Both places set the control flag, warn when no car controller exists and switch the vehicle camera. The two copies can drift apart, leaving a car with control but no camera. State these steps once, keeping behaviour and both warning texts as they are.

When InitLevel sets up mode 0, it takes the level's controller, sets canControl to false on the car behind rCController, logs a warning if that reference is empty, and hides rcCamera. Enable_Vehicle_Mode does the same with true: it sets canControl, logs a warning if there is no car, and shows rcCamera. The two blocks differ in the boolean and in the warning text. They are two halves of one operation, yet only comments link them. If someone adds another step to the hold, such as clearing a further flag on the car, nothing makes them add its reverse to the handover.

I want one function, SetCarControl, which takes the controller and a boolean and does all three steps. It fits beside Show in the file's local helpers, because it needs nothing from LevelManager itself: the controller arrives as an argument, and the camera switch is a call to Show. A private member function would also work, but it would need a declaration in the class header for no gain. I take the controller by reference because both callers have already checked the handle, and Enable_Vehicle_Mode has its own warning for an empty one, which must stay where it is.

The warning texts need care. InitLevel says that the level's controller has no car controller to hold, while Enable_Vehicle_Mode says that there is no car controller to hand control to. A single shared text would be shorter, but it would change the log and lose the hint about which stage failed. I could pass the text in as a parameter, but the boolean already decides it, so the function picks the text itself. I also keep the function to the car: rCController is empty for the helicopter, so using it for that mode would log a warning about a car that is not supposed to exist.

Take a level whose controller has both a car and a camera. Under the present lines InitLevel leaves canControl false and rcCamera inactive, and Enable_Vehicle_Mode then makes canControl true and rcCamera active. With SetCarControl(*controller, false) followed by SetCarControl(*controller, true), the values are the same at each stage. If rCController is empty, InitLevel logs "LevelManager: the level's controller has no car controller to hold" and still hides the camera, both now and afterwards, because the Show call sits after the if/else and not inside it. An unset rcCamera is still skipped, since Show ignores a null object.

The order of effects also stays: the flag or the warning comes first, then the camera, and only after that rccCanvas. The comment in InitLevel should now say that Enable_Vehicle_Mode reverses both the hold and the hidden camera. A test should pin down the flag and the camera after each of the two stages, and the exact warning of each stage when the car is missing, because a swapped condition in the text choice is the easiest mistake to make here.

@@ -27,6 +27,17 @@
 
 void Show(engine::GameObject* object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// Gives the car to the player or holds it still, and switches the vehicle camera to match. The
+// camera switches even when the controller has no car.
+void SetCarControl(GameController_& controller, bool on) {
+  if (auto* car = controller.rCController.Get())
+    car->canControl = on;
+  else
+    engine::Log::Warning(on ? "LevelManager: no car controller to hand control to"
+                            : "LevelManager: the level's controller has no car controller to hold");
+  Show(controller.rcCamera, on);
 }
 
 void WarnMissing(const char* field) {
@@ -133,13 +144,9 @@
     level->SetActive(true);
     gameController = level->GetComponentInChildren<GameController_>(true);
     if (auto* controller = gameController.Get()) {
-      // Holds the car still while the player is on foot; Enable_Vehicle_Mode sets the flag back to
-      // true and shows the camera hidden below.
-      if (auto* car = controller->rCController.Get())
-        car->canControl = false;
-      else
-        engine::Log::Warning("LevelManager: the level's controller has no car controller to hold");
-      Show(controller->rcCamera, false);
+      // Holds the car still and hides its camera while the player is on foot; Enable_Vehicle_Mode
+      // reverses both.
+      SetCarControl(*controller, false);
     }
     Show(rccCanvas, false);
   } else {
@@ -172,11 +179,7 @@
 void LevelManager::Enable_Vehicle_Mode() {
   Show(thirdPersonData1, false);
   if (auto* controller = gameController.Get()) {
-    if (auto* car = controller->rCController.Get())
-      car->canControl = true;
-    else
-      engine::Log::Warning("LevelManager: no car controller to hand control to");
-    Show(controller->rcCamera, true);
+    SetCarControl(*controller, true);
   } else {
     engine::Log::Warning("LevelManager: Enable_Vehicle_Mode before a level was set up");
   }
